When a pet knocks a finished snowman down, the snowman does not come down. Its body and head hang in place above the base while the whole figure turns transparent, so the knock-down looks like a fade-out with snow puffs. I want the body and head to tumble off to either side and come down to the height of the base while they fade, head first. The length of the fade should stay as it is. Once the knock-down is over, or when the visit ends early, the faded parts should be back at their usual places.

The knock-down is driven by one loop that runs while `base->color.a` is above 0. On each frame it takes the base's colour, lowers its alpha by `fadeOutSpeed` times the frame time and copies the result to every renderer. Nothing in that loop touches a transform, so the parts stay exactly where they stood. What the player sees is a standing snowman that becomes transparent, which does not match the name `KnockDown`.

The cause is simply that motion was never part of this step, so I need to add it without disturbing what is already there. The fade gives me a clock for free: the base's alpha falls from its starting value to 0, and the share of it that is gone tells how far the knock-down has come. If I derive each part's position from that share, the fall and the fade cannot drift apart, and content that sets another `fadeOutSpeed` gets a faster or slower fall to match.

The alternative is a separate fall speed with its own progress variable, as a thrown part has with `throwSpeed`. That would need a new content field and a member to hold it, and a fall slower than the fade would still be under way when the parts are already invisible. A second coroutine for the fall would be worse, because `FinishWork` stops the one routine held in `routine_` and would have to learn about another. Staying inside the existing loop avoids both.

I divide by the alpha that the base has when the loop starts, and do not assume it is 1. A base whose content colour is slightly transparent would otherwise begin with part of the fall already over, and the head would jump on the first frame. The division is safe because the loop body only runs when that starting alpha is above 0, and without a base renderer the loop is not entered at all.

For the motion itself, each part gets two numbers: the share of the fade at which it lets go, and how far it ends up to the side, measured in heights fallen. The head lets go at once and goes left by half of its height. The body waits until a quarter of the fade is over and goes right by a quarter of its height. Measuring the sideways distance in heights keeps the shape of the fall the same for a large snowman and a small one, which a fixed distance in world units would not.

The fall ends when three quarters of the fade are over. If it ended exactly with the fade, the parts would reach the base's height only when they are fully transparent, and nobody would see them arrive. Sideways movement is linear in the part's own fall time and the drop is its square, so a part starts gently, speeds up and follows a curve instead of sliding down a straight line.

Take a toy at the origin with the base at height 0, the body at height 1 and the head at height 2, all at x 0, with a starting alpha of 1, a `fadeOutSpeed` of 0.5 and frames of 1/64 s. Each step lowers the alpha by 1/128, so after 64 steps it is 0.5. Under the present lines the body is still at (0, 1) and the head at (0, 2), both half transparent. Under the new lines the body has a fall time of 0.5 and stands at (0.125, 0.75), while the head has a fall time of 2/3 and stands at about (-0.667, 1.111).

The same example shows the order of events. After 32 steps a quarter of the fade is over: the head has already moved to about (-0.333, 1.778), while the body is only about to let go and is still at (0, 1). After 96 steps both are down, the body at (0.25, 0) and the head at (-1, 0), with an alpha of 0.25 left. They stay there for the remaining 32 steps, and the alpha reaches 0 after 128 steps, or 2 s, just as it does today.

The base needs no special case. The ground is the height of the base's own target, so the base has no height to fall and the position function returns its standing place unchanged. The same check covers a part that content places level with the base or below it, which must not be moved upwards. A part beyond the first three has no entry in the table, so it starts at once and drops straight down, in the same spirit as the puff scale, which falls back to 1 for such parts.

The last step of the fade usually takes the alpha a little below 0, which makes the finished share slightly more than 1. A long frame can push it well past that. The fall time is therefore clamped to the range from 0 to 1, which also holds the body still before its start. However uneven the frames are, no part goes below the base's height.

After the loop the parts are lying beside the base, invisible. I want the state after a knock-down to be what it is today, with every part at its target, so that the only visible difference is the motion itself. `BuildPart` probably positions a part again when it next builds it, but I do not want to rely on that or leave displaced transforms behind. I restore the positions after the `SETTLE_TIME` pause and not right after the fade, because the puffs probably hang below the renderers in the hierarchy, and the last of them should not jump up in the middle of that pause.

`FinishKnockDown` is the other way out, used when the visit ends before the routine does. Today it only has to set each part's alpha to 0 and switch its emission off before it marks all parts as not built and saves, because no part has moved. With the fall it can be called while the head is halfway down, so it has to restore the positions as well. `TargetPosition` gives that place at any time, so I do not have to store where each part stood, and the class needs no new member. I note this in the comment at the top, since it is the reason why the early finish stays so simple.

The target is read again on every frame and not kept from the start. It is probably computed from the toy's own position, and in that case a toy that is moved during the fade takes its falling parts along. The cost is one small addition per part and frame for at most a few parts. Sounds, the rider's animations, the saved text and the moment of saving are not involved in any of this.

A test should use binary-friendly frames such as 1/64 s and check the positions above at a quarter, a half and three quarters of the fade, together with the unmoved base. It should also check that every part is back at its target with an alpha of 0 or less once the routine has ended, and again after a removal in the middle of the fall. A base with a starting alpha of 0.5 is worth one more case, to pin down that the fall begins at the standing place and is complete when three quarters of that alpha are gone.

@@ -4,7 +4,8 @@
  * the renderers and Start fills it from the saved text, so they must run in that order. EndEquip
  * then picks the work: BuildPart for the first -1, KnockDown when there is none. Both run as
  * coroutines over many frames and mark themselves in work_, which lets FinishWork stop them and
- * jump to their end state when the visit ends early.
+ * jump to their end state when the visit ends early. KnockDown also moves the parts while they fade;
+ * a part's resting place is always its TargetPosition, so no fall has to be remembered to undo it.
  */
 #include "toys/christmas/toy_snowman.h"
 
@@ -25,6 +26,20 @@
 #include "shell/audio/sound_controller.h"
 
 namespace {
+
+// How one part comes down when the snowman is knocked over.
+struct PartFall {
+  float start;  // the share of the fade after which the part lets go
+  float side;   // how far aside it ends, in heights fallen; below 0 is to the left
+};
+
+// The base, the body and the head. The base stays where it is; the head goes first, and the body
+// slips away under it to the other side.
+constexpr PartFall PART_FALLS[3] = {{0, 0}, {0.25f, 0.25f}, {0, -0.5f}};
+
+// The share of the fade after which every part is down. Below 1, so that the parts are still seen
+// lying beside the base before they are gone.
+constexpr float FALL_END = 0.75f;
 
 // A whole number in decimal, blanks around it allowed; nothing for any other text.
 std::optional<int> ParseWhole(const std::string& text) {
@@ -48,6 +63,26 @@
 const std::vector<std::string>& NoSprites() {
   static const std::vector<std::string> none;
   return none;
+}
+
+// The fall time of a part, from 0 (still standing) to 1 (down), once the share `faded` of the fade is
+// over. A part beyond the three known ones lets go at once.
+float FallTime(int part, float faded) {
+  float start = part < 3 ? PART_FALLS[part].start : 0.0f;
+  // The clamp holds a part that has not let go yet, and one that is down, where it is. It also covers
+  // a share above 1, which the last step of the fade can give.
+  return std::clamp((faded - start) / (FALL_END - start), 0.0f, 1.0f);
+}
+
+// Where a part that stood at `standing` is during the knock-down; `groundY` is the height it falls to.
+engine::Vector3 FallingPosition(int part, engine::Vector3 standing, float groundY, float faded) {
+  float height = standing.y - groundY;
+  // The base itself, or a part placed no higher than it, has nowhere to fall.
+  if (height <= 0) return standing;
+  float time = FallTime(part, faded);
+  float side = part < 3 ? PART_FALLS[part].side : 0.0f;
+  // Even speed sideways and growing speed downwards bend the path into an arc.
+  return {standing.x + side * height * time, standing.y - height * time * time, standing.z};
 }
 
 }  // namespace
@@ -267,19 +302,33 @@
     SetEmission(i, true, {i < 3 ? KNOCK_DOWN_PUFF_SCALE[i] : 1.0f, 1, 1});
   PlayClip(destroySFX);
   engine::SpriteRenderer* base = Renderer(0);
-  // The base's alpha drives the whole fade: its colour is copied to all parts, so they vanish
-  // together. Without a base renderer the fade is skipped.
+  // The base's alpha drives the whole knock-down: its colour is copied to all parts, so they vanish
+  // together, and the share of it that is gone tells how far each part has fallen. Without a base
+  // renderer both the fade and the fall are skipped.
+  const float startAlpha = base ? base->color.a : 0.0f;
   while (base && base->color.a > 0) {
     engine::Color c = base->color;
     c.a -= fadeOutSpeed * static_cast<float>(engine::Time::deltaTime());
-    for (int i = 0; i < static_cast<int>(renderers.size()); ++i)
-      if (engine::SpriteRenderer* r = Renderer(i)) r->color = c;
+    // Measured against the alpha at the start, so that a base that was never fully opaque does not
+    // begin with a part of the fall already over.
+    float faded = 1 - c.a / startAlpha;
+    float groundY = TargetPosition(0).y;
+    for (int i = 0; i < static_cast<int>(renderers.size()); ++i) {
+      engine::SpriteRenderer* r = Renderer(i);
+      if (!r) continue;
+      r->color = c;
+      r->transform()->SetPosition(FallingPosition(i, TargetPosition(i), groundY, faded));
+    }
     co_await engine::NextFrame{};
   }
   pet = Rider();
   if (pet && pet->animList) PlayOnRider(pet->animList->IdleLeft, true);
   for (int i = 0; i < static_cast<int>(renderers.size()); ++i) SetEmission(i, false);
   co_await engine::WaitForSeconds(SETTLE_TIME);
+  // The fallen parts go back to their places only now, after the pause, so that the last snow puffs
+  // do not jump up with them.
+  for (int i = 0; i < static_cast<int>(renderers.size()); ++i)
+    if (engine::SpriteRenderer* r = Renderer(i)) r->transform()->SetPosition(TargetPosition(i));
   // The sprites stay set but are faded out; BuildPart gives a renderer its new sprite and an alpha
   // of 0 when the part is next built.
   std::fill(activePartData.begin(), activePartData.end(), -1);
@@ -301,7 +350,11 @@
 
 void ToySnowman::FinishKnockDown() {
   for (int i = 0; i < static_cast<int>(renderers.size()); ++i) {
-    if (engine::SpriteRenderer* r = Renderer(i)) r->color.a = 0;
+    if (engine::SpriteRenderer* r = Renderer(i)) {
+      r->color.a = 0;
+      // The routine may have been stopped with the part halfway down.
+      r->transform()->SetPosition(TargetPosition(i));
+    }
     SetEmission(i, false);
   }
   std::fill(activePartData.begin(), activePartData.end(), -1);
